The setup dialog tests only cover a user who picks a colour when asked for one. No test backs out of the colour request, so a dialog that blanked or replaced the colour at that point would go unnoticed. Please cover declining the request for the editor's text colour and for the foreground of a scheme entry. The colour shown should stay as it was. For the text colour, pressing OK afterwards should leave pelmar.ini byte for byte the same, and the open editor should keep its saved colour.

The colour requests in these tests go through SetSetupColorResponder, whose callback returns std::optional<TColor>. That return type leaves room for two answers, a colour or none, and an empty optional is probably how the dialog learns that the user cancelled the colour chooser. In the scheme test the responder is installed once at the top and always returns 0x0000FF, so the click on ShapeFg only ever takes the accepting path. The text colour test likewise ends with checks on an accepted colour, 0x123456.

The gap matters because mishandling an empty answer is an easy mistake. A dialog that used value_or with some default, for instance, would still give 0x123456 for an accepted text colour and would silently turn a declined request into that default. With the present checks such a dialog passes, since no empty answer ever reaches it from these two places.

I want one small helper that clicks a widget, answers its colour request with std::nullopt and returns the colours that were offered. Returning the offers is important: if the click misses the control, the colour stays the same for the wrong reason, and a bare comparison of the colour before and after would pass. An empty vector exposes that case. A free function beside Child is enough, because it needs nothing from the fixture.

The responder inside the helper captures the local vector by reference, so it must not outlive the call. The helper therefore clears the responder before it returns. The consequence is that a test which later accepts a colour has to install its own responder after the helper has run. In the scheme test this means the responder returning 0x0000FF moves from the top of the test to just before the accepting click. Restoring a previous responder would avoid the move, but the tests only have a setter to work with, and a visible order of decline first, accept second reads more clearly anyway.

For the text colour, the best place is the end of the existing test, after TextColor=$123456 has been saved. Opening the dialog again shows 0x123456, the declined request should offer exactly that value, and the shape should still show it. After OK, the file should equal the text already held in after. I prefer this baseline to the shipped file, because the dialog itself has just written it, so a difference in how a number is spelled cannot disturb the comparison. Comparing whole files also catches a change to any other line, which reading back textColor alone would miss.

For the scheme entry, I read the colour of ShapeFg before declining and compare it afterwards, so the test does not hard-code the shipped comment colour. Here I only require that one request was made, not which colour it offered, because nothing in this test establishes what the foreground shape passes along. The accepting click then follows in the same dialog, so the test also shows that a declined request does not block a later one. The test's existing check of the rewritten scheme remains the proof that 0x0000FF is what gets stored.

Take the saved text colour 0x123456 as an example. Today the test stops once the editor has textColor 0x123456 and gutterWidth 14, and a faulty dialog that answers a decline with 0x000000 passes. With the new steps, the same dialog shows 0x000000 after the declined click and fails at the shape, then again when TextColor in the file no longer reads $123456. A correct dialog gives an offer list of one element, 0x123456, and an unchanged file.

The general setup is modal, and RunFromMenu already serves for opening it from a test, so the second opening needs no new machinery. I do not press OK in the scheme test between the decline and the accepted colour, since whether an unchanged scheme still gets a backup copy is a separate question that would have to be checked in the dialog's own code. No production code has to change, provided that an empty answer is treated as a cancel, which is exactly what these checks pin down.

@@ -115,6 +115,21 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks `widget`, declines the colour request this makes, as Cancel in the colour chooser does,
+// and returns the colours offered: one for each request, so none when the click asked nothing.
+std::vector<TColor> DeclineColour(QWidget* widget) {
+    std::vector<TColor> offered;
+    SetSetupColorResponder([&offered](TColor initial) -> std::optional<TColor> {
+        offered.push_back(initial);
+        return std::nullopt;
+    });
+    QTest::mouseClick(widget, Qt::LeftButton);
+    // The responder refers to `offered`, so it must not outlive this call; a test that accepts a
+    // colour afterwards sets its own.
+    SetSetupColorResponder(nullptr);
+    return offered;
 }
 
 // Each test gets its own copy of the program files and its own temporary folder. program_ and
@@ -225,6 +240,20 @@
     // The open editor follows the saved settings without being reopened.
     EXPECT_EQ(main_->ActiveEditor()->Settings().textColor, 0x123456);
     EXPECT_EQ(main_->ActiveEditor()->Settings().gutterWidth, 14);
+
+    // Opened again, the dialog offers the saved colour; declining keeps it, and OK then writes the
+    // same file.
+    RunFromMenu("General", [](QDialog& dialog) {
+        ShowPage(dialog, 1);
+        auto* shape = Child<TColorShape>(&dialog, "ShapeTxt");
+        EXPECT_EQ(shape->Color(), 0x123456);
+        EXPECT_EQ(DeclineColour(Child<QPushButton>(&dialog, "ButtonTxt")),
+                  (std::vector<TColor>{0x123456}));
+        EXPECT_EQ(shape->Color(), 0x123456) << "a declined request changes nothing";
+        QTest::mouseClick(Child<QPushButton>(&dialog, "ButtonOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadBytes(pelmarIni), after);
+    EXPECT_EQ(main_->ActiveEditor()->Settings().textColor, 0x123456);
 }
 
 // The dialogs speak in the interface font from the start, and a size chosen in the general
@@ -349,7 +378,6 @@
 TEST_F(SetupDialogTest, SchemeEntryIsRewrittenWithTheOldFileKeptBeside) {
     const std::string scheme = program_.File("Colorer/hrc/assigns/rgb/default.hrd");
     const std::string before = ReadBytes(scheme);
-    SetSetupColorResponder([](TColor) -> std::optional<TColor> { return 0x0000FF; });
     int commentRow = -1;
     RunFromMenu("General", [&](QDialog& dialog) {
         ShowPage(dialog, 3);
@@ -364,8 +392,14 @@
         EXPECT_TRUE(italic->isChecked()) << "the shipped comment style is italic";
         ClickBox(italic);
         ClickBox(Child<QCheckBox>(&dialog, "CheckBoxBold"));
-        // Clicking the foreground shape asks the responder, which returns 0x0000FF.
-        QTest::mouseClick(Child<TColorShape>(&dialog, "ShapeFg"), Qt::LeftButton);
+        // A declined request leaves the entry's foreground as it was.
+        auto* foreground = Child<TColorShape>(&dialog, "ShapeFg");
+        const TColor shipped = foreground->Color();
+        EXPECT_EQ(DeclineColour(foreground).size(), 1u);
+        EXPECT_EQ(foreground->Color(), shipped);
+        // Clicking the foreground shape again asks the responder, which returns 0x0000FF.
+        SetSetupColorResponder([](TColor) -> std::optional<TColor> { return 0x0000FF; });
+        QTest::mouseClick(foreground, Qt::LeftButton);
         // Clearing the background drops its attribute.
         auto* bg = Child<QCheckBox>(&dialog, "CheckBoxBg");
         if (bg->isChecked()) {
